The table from fft_processes gives the median ratio of ours to FFTW's and the smallest and largest ratio of any round. That range only widens with more rounds, so nobody can tell whether a ratio of 0.98 is a real difference or the noise of a shared machine, nor whether the number of rounds was enough. Print a 95 % interval of the median ratio as a last column, and add an option `--within P` that ends a length and direction early once that interval is within P of the median. Report on stderr where `--rounds` was not enough. Without the option the number of rounds stays as it is.

The row that `Drive` prints for a length and direction holds the median of each side's times, the median of the rounds' ratios, and the smallest and largest of those ratios. The header comment says that one process may run a fifth faster or slower than the next on a shared machine, and gives that as the reason for the many rounds. Nothing in the row says whether the rounds were many enough, and that is the question a reader has when the ratio is close to 1.

The range cannot answer it. It is taken with `std::min_element` and `std::max_element`, so another round can widen it or leave it alone, but can never narrow it. A run of 400 rounds therefore tends to look less certain than a run of 20, although its median is far better known. What is missing is a figure that narrows as rounds are added.

I want a 95 % interval for the median ratio. The usual mean with a standard error does not suit this data: a process that lands badly gives a far outlier, and that is presumably why the program uses medians throughout. The order statistics give an interval for the median without assuming any shape. Each ratio falls below the true median or above it like a coin toss, so the interval runs from the k-th smallest to the k-th largest ratio, where k comes from the binomial distribution alone.

`MedianInterval` adds up the chances of 0, 1, 2 and more heads in n tosses and stops at the first count where the sum passes 0.025. That count is k. For ten ratios the sums are 1/1024, then 11/1024, which is about 0.011, then 56/1024, which is about 0.055. The third sum is too large, so k is 2, and the interval runs from the second smallest ratio to the second largest.

Take ten ratios of 0.94, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04 and 1.21. Today the row shows a median of 1.005 and a range of 0.940-1.210, which mostly describes the two worst rounds. The new last column adds 0.970-1.040. Because that interval contains 1, the reader sees that these ten rounds do not separate the two sides, and the single 1.21 has no influence on that answer.

Few rounds need care. With five ratios the chance of no heads is 1/32, or 0.03125, which is already above 0.025, so k is 0 and there is no 95 % interval at all. With six it is 1/64, so k is 1 and the interval equals the full range. `MedianInterval` therefore returns an `Interval` whose `known` is false below six values, and the row prints a dash. A made-up interval for `--rounds 3` would be worse than none.

Many rounds need care too. Starting from 2^-n and multiplying up is the short way to write the sum, but 2^-n becomes 0 in a double somewhat past a thousand rounds, and every later term would then be 0 as well. I compute each term through `std::lgamma` and `std::exp` instead, which stays accurate at any number of rounds that someone would wait for. The loop always ends, because the sum reaches at least one half by the middle of the distribution. This needs `<cmath>`.

Once the interval exists, the number of rounds need not be a guess. With `--within P`, a length and direction stops as soon as both ends of the interval lie within the share P of the median ratio. In the example above, P = 0.05 allows 0.95475 to 1.05525 around the median of 1.005, so 0.970-1.040 is narrow enough and the rounds end there. With P = 0.01 they go on. `--rounds` keeps its meaning as the most that are run, so a noisy machine cannot keep the program going forever.

The check must respect the turned order. The loop runs ours first in one round and FFTW's first in the next, so stopping after an odd number of rounds would give one order an extra round. `settled` is therefore only worked out after every second round, and once more after the last allowed round. The last check matters for the default of 61, which is odd: without it, a ratio that settles exactly in round 61 would be reported as not settled.

Looking repeatedly and stopping at the first narrow interval costs some certainty, so the true coverage is a little below 95 %. I considered a fixed schedule with a correction, but that is much machinery for a benchmark table, and the row still shows the interval it ended with. The header comment states this instead. Anyone who wants the plain 95 % leaves `--within` out and gets a fixed number of rounds.

When the rounds run out first, the program says so on stderr with the length, the direction, the share asked for and the number of rounds. I keep this out of stdout so that the table remains a table, and I leave the exit code alone, because a noisy machine is not a failure of the program. The row is printed in that case too, so the measurements are not lost.

The `ours_other` column has to follow the change. It prints the count over `rounds`, which would be wrong for a length that ended early, so the denominator becomes `ratios.size()`, the number of rounds actually run. It is now built as a string and padded to the 12 characters of its heading, because otherwise the column after it would shift with the number of digits. The range goes through the same small `RangeText` helper as the interval, so it is padded to its heading as well.

The new column comes last, so a script that splits the rows on spaces finds the earlier columns where they were; only the padding differs. The option takes a value like the others, which fits the parser's steps of two arguments. A negative or unreadable value becomes 0, which means the option is off, in the same spirit as `--rounds` being raised to at least 1. The interval is computed in the driving process after a round's times have been read, so it takes no part in what the child processes measure.

If a test is written, it should pin the choice of k: no interval for five values, the first and last of six, the second and ninth of ten, and the 23rd and 39th of 61. It should also pass the values unsorted, since the rounds arrive in any order. For the stopping rule, ten equal ratios must settle at any positive P, and a length that ends early must show the smaller number of rounds in `ours_other`.

@@ -9,7 +9,7 @@
 // share one process's memory layout and caches; here each has a process to
 // itself, the way a user runs a program.
 //
-//   fft_processes [--rounds N] [--lengths 8192,16384] [--folder DIR]
+//   fft_processes [--rounds N] [--within P] [--lengths 8192,16384] [--folder DIR]
 //
 // For each length and direction, N rounds (default 61) of one process of
 // ours and one of FFTW's, the order turned each round. A process times its
@@ -20,8 +20,15 @@
 // (where it lands and what runs beside it), hence the many rounds. Printed:
 // the median of each side's process medians in microseconds per transform,
 // the median of the rounds' ratios (ours / FFTW's) and their smallest and
-// largest, and in how many rounds ours ran another of the plans kept than
-// the wisdom's. The files go to DIR (default a folder of its own below
+// largest, in how many of the rounds run ours ran another of the plans kept
+// than the wisdom's, and the 95 % interval of the median ratio (- under 6
+// rounds): the sides differ when it leaves out 1. More rounds can only widen
+// the range, but they narrow the interval.
+// With --within P a length and direction ends before its N rounds are run,
+// once both ends of the interval lie within P (0.01 for 1 %) of the median
+// ratio; where N rounds are not enough for that, stderr says so. Looking
+// again and again makes such an interval a little less sure than 95 %.
+// The files go to DIR (default a folder of its own below
 // TESS_BENCH_DIR or the system's temporary folder); given again, it keeps
 // the wisdom made before (each made anew when its file is missing), so that
 // runs can be compared on the same plans.
@@ -38,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +68,45 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Where the true median of some measured values lies, as far as they tell.
+struct Interval {
+  bool known = false;
+  double low = 0, high = 0;
+};
+
+// The 95 % interval of the median of v, whatever the values' distribution:
+// each falls below the true median or above it like a tossed coin, so the
+// interval runs from the k-th smallest to the k-th largest, k the first count
+// of heads at which the lower tail passes 2.5 %. Under 6 values that is 0,
+// and nothing is known.
+Interval MedianInterval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  size_t k = 0;
+  for (double tail = 0;; k++) {
+    // The chance of exactly k heads, by logarithms: 2^-n alone would be 0
+    // for some more than a thousand values.
+    const double heads = static_cast<double>(k);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(heads + 1) - std::lgamma(n - heads + 1) - n * std::log(2.0));
+    if (tail > 0.025) break;
+  }
+  if (k == 0) return {};
+  return {true, v[k - 1], v[v.size() - k]};
+}
+
+// Whether both ends of the interval lie within this share of the median.
+bool Settled(const std::vector<double>& ratios, double within) {
+  const Interval interval = MedianInterval(ratios);
+  const double median = MedianOf(ratios);
+  return interval.known && interval.low >= median * (1 - within) && interval.high <= median * (1 + within);
+}
+
+std::string RangeText(double low, double high) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f", low, high);
+  return text;
 }
 
 std::vector<float> Input(int32_t n) { return bench::FFTInput(n); }
@@ -162,7 +209,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int Drive(int rounds, const std::vector<int32_t>& lengths, std::string folder) {
+// At most `rounds` rounds a length and direction; all of them when within is 0.
+int Drive(int rounds, double within, const std::vector<int32_t>& lengths, std::string folder) {
   if (folder.empty()) folder = bench::MadeFolder("fft-processes");
   if (folder.back() != '/') folder += '/';
   const std::string ours = folder + "ours/", fftw = folder + "fftw-own.wisdom";
@@ -175,13 +223,14 @@
     std::fprintf(stderr, "making the wisdom failed\n");
     return 1;
   }
-  std::printf("%-6s %-8s %10s %10s %8s %14s %12s\n", "n", "dir", "ours_us", "fftw_us", "ratio", "ratio_range",
-              "ours_other");
+  std::printf("%-6s %-8s %10s %10s %8s %14s %12s %14s\n", "n", "dir", "ours_us", "fftw_us", "ratio", "ratio_range",
+              "ours_other", "ratio_95");
   for (int32_t n : lengths)
     for (const bool forward : {true, false}) {
       std::vector<double> a, b, ratios;
       int others = 0;
-      for (int r = 0; r < rounds; r++) {
+      bool settled = false;
+      for (int r = 0; r < rounds && !settled; r++) {
         double t[2] = {0, 0};
         for (int j = 0; j < 2; j++) {
           const int k = r % 2 ? 1 - j : j;  // 0 ours, 1 FFTW's
@@ -202,10 +251,19 @@
         a.push_back(t[0]);
         b.push_back(t[1]);
         ratios.push_back(t[0] / t[1]);
+        // Looked at only when both orders ran equally often, and at the end.
+        if (within > 0 && (r % 2 == 1 || r + 1 == rounds)) settled = Settled(ratios, within);
       }
-      std::printf("%-6d %-8s %10.2f %10.2f %8.3f %7.3f-%.3f %8d/%d\n", n, forward ? "forward" : "inverse",
-                  MedianOf(a), MedianOf(b), MedianOf(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()), others, rounds);
+      const std::string range = RangeText(*std::min_element(ratios.begin(), ratios.end()),
+                                          *std::max_element(ratios.begin(), ratios.end()));
+      const std::string otherRounds = std::to_string(others) + "/" + std::to_string(ratios.size());
+      const Interval interval = MedianInterval(ratios);
+      const std::string sure = interval.known ? RangeText(interval.low, interval.high) : "-";
+      std::printf("%-6d %-8s %10.2f %10.2f %8.3f %14s %12s %14s\n", n, forward ? "forward" : "inverse", MedianOf(a),
+                  MedianOf(b), MedianOf(ratios), range.c_str(), otherRounds.c_str(), sure.c_str());
+      if (within > 0 && !settled)
+        std::fprintf(stderr, "%d %s: the ratio is not known within %g after %d rounds\n", n,
+                     forward ? "forward" : "inverse", within, rounds);
       std::fflush(stdout);
     }
   return 0;
@@ -220,11 +278,14 @@
   if (args.size() == 5 && args[0] == "--time")
     return Time(args[1] == "ours", args[2] == "forward", std::atoi(args[3].c_str()), args[4]);
   int rounds = 61;
+  double within = 0;  // 0: every round is run
   std::vector<int32_t> lengths = {8192, 16384};
   std::string folder;
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--rounds") {
       rounds = std::max(1, std::atoi(args[i + 1].c_str()));
+    } else if (args[i] == "--within") {
+      within = std::max(0.0, std::atof(args[i + 1].c_str()));
     } else if (args[i] == "--lengths") {
       lengths.clear();
       std::stringstream list(args[i + 1]);
@@ -239,8 +300,9 @@
     }
   }
   if (args.size() % 2 != 0 || lengths.empty()) {
-    std::fprintf(stderr, "usage: fft_processes [--rounds N] [--lengths 8192,16384] [--folder DIR]\n");
+    std::fprintf(stderr,
+                 "usage: fft_processes [--rounds N] [--within P] [--lengths 8192,16384] [--folder DIR]\n");
     return 2;
   }
-  return Drive(rounds, lengths, folder);
-}
+  return Drive(rounds, within, lengths, folder);
+}
